The look-up benchmarks for findincol only time keys meant to be found, so the plain scan can stop at the match. Also time look-ups of keys the table does not hold, through the index and by plain scan, because a miss is the scan's worst case.

Both look-up benchmarks build their key with keyof((i++ * 7919) % kRecords), which is meant to be the key of a stored record. findincol_scan can therefore return as soon as it reaches that record, and the time it reports depends on where the hit lies. With i equal to 1 the key is keyof(7919), and the scan probably stops at row 7919. Nothing registered here shows what a look-up costs when the answer is -1, which is the case where the scan has to pass all the rows.

I add a pair of benchmarks for that case and leave the existing two as they are, so their names and figures stay comparable. The obvious source of absent keys is keyof with numbers from kRecords upwards, but those keys carry more digits and are mostly longer than the stored ones. The scan probably compares lengths before it folds case, so such keys would let it skip work and make a miss look too cheap. Taking a stored key and changing its last character to 4 keeps the length and still matches no record. For i equal to 1 the new key is keyof(1) ending in .mp4, and both look-ups have to answer -1.

The new loops compare the result with -1 and exit with 1 otherwise. This makes sure that a miss is really what gets timed, and it also uses the result, so DoNotOptimize is not needed. The key number is i++ % kRecords without the factor 7919: the indexed loop may run very many iterations, and leaving the factor out keeps the int arithmetic small. Scattering the keys matters little here, since no key leads to a row.

The scan variant gets the same millisecond unit and 20 iterations as the existing scan, because each iteration covers the full table. The indexed variant keeps the default settings, like its counterpart. No separate test is needed, since the -1 check runs in every iteration.

@@ -133,12 +133,38 @@
         benchmark::DoNotOptimize(findincol_scan(g, keyof((i++ * 7919) % kRecords), 0, 0));
 }
 
+// keyof(i) with .mp4 for .mp3: as long as a stored key, but no record has it.
+std::string absentkey(int i)
+{
+    std::string key = keyof(i);
+    key.back() = '4';
+    return key;
+}
+
+void BM_findincol_absent_indexed(benchmark::State &state)
+{
+    TDbDynGrid &g = opened();
+    int i = 0;
+    for (auto _ : state)
+        if (g.findincol(absentkey(i++ % kRecords), 0, 0) != -1) std::exit(1);
+}
+
+void BM_findincol_absent_plainscan(benchmark::State &state)
+{
+    TDbDynGrid &g = opened();
+    int i = 0;
+    for (auto _ : state)
+        if (findincol_scan(g, absentkey(i++ % kRecords), 0, 0) != -1) std::exit(1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_dbdyngrid_open)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_raw_read_store)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_findincol_indexed);
 BENCHMARK(BM_findincol_plainscan)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_findincol_absent_indexed);
+BENCHMARK(BM_findincol_absent_plainscan)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
